When a check in the window manners tests fails, the message often says only that something is wrong. A misplaced board or dialog is reported without its position, lost keyboard focus without saying where the focus is, and an unexposed window without its identity. A screenshot that cannot be saved is not reported at all. These failures depend on the window manager and are hard to reproduce, so the message should carry the facts: the rectangles compared, the active window and focused widget, the window concerned. A requested screenshot that is not written should fail the test.

These tests check where windows open and who has the keyboard, and the answers depend on the window manager as much as on the game. A failure may therefore appear on one machine and not on another, and the message is often the only evidence left. At present several messages repeat the name of the check and leave out the values that decided it.

The board check is the clearest case. The lambda placed combines the left edge, the screen bounds, the main window's position and one of two vertical rules chosen by room. If it stays false for 30000 milliseconds, the output is "board misplaced" and a false value. I cannot tell from that whether the window manager moved the main window, the board went off the screen, or the gap above the main window was wrong. The message needs the board's frame, the main window's frame, the available screen and the value of room, because room selects which vertical rule applied.

The outcome dialog has the same weakness in two checks. "over the cards or the read-outs" and "off the screen" are conclusions drawn from the rectangles dialog, table and screen, and all three are local values at that point. Adding them to the messages costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails.

The centring check for modal dialogs says a little more, because EXPECT_LE prints the larger offset. Take a main window frame of 900x600 at (30, 40) and a dialog frame of 300x200 at (342, 239). The centres are (479, 339) and (491, 338), so the offset is (12, -1) and the check compares 12 with 2. Today the output gives 12, 2 and the menu item, for example bngPlay, but neither the axis nor the direction. With the new message it also reads "dialog 300x200 at (342, 239), main window 900x600 at (30, 40)", which shows that the dialog lies too far to the right.

mainHasTheKeyboard returns a bool, so a failure says only that the result is false, along with whatever the caller adds. The useful facts are which window is active and which widget has the focus, and the helper is the right place to read them, immediately after its wait ends. I change the return type to ::testing::AssertionResult, which lets EXPECT_TRUE print the reason next to the caller's own text. The alternative is to stream the two widgets at every call, which repeats the same expression and is easy to forget in a new check. The calls are probably all inside EXPECT_TRUE, which accepts the new type; that is worth confirming, although AssertionResult also converts to bool implicitly. The leading :: matters too, since the fixture base lives in daubery::testing and the plain name testing would be ambiguous.

Either widget may be null. If no window of the application is active, both QApplication::activeWindow() and QApplication::focusWidget() can return null, and the text has to survive that. The description of a null widget is the word "nothing", so such a failure reads "active window: nothing; keyboard focus: nothing". That differs clearly from a case where the main window is active but the focus is on the wrong control. For a real widget I give the class name, the object name and the title of its window, because the class alone does not tell the game's windows apart.

The screenshot helper has two gaps. Its "not shown" failure does not say which of the top-level windows was not exposed, nor for which picture. The comment there already warns that waiting may delete a window, so I build the description before the wait and use the stored string afterwards. Reading the guarded pointer after the wait would be safe, but it could turn exactly the interesting window into "nothing".

The second gap is that the result of save is discarded. If DAUBERY_SHOTS names a folder that does not exist, QPixmap::save returns false, no file appears and the test still passes. With the new lines the same run records a failure naming the full path, such as "/tmp/shots/paused-round.png". This is the one place where a run that passes today can fail, and I want that: the variable is set only when somebody asks for pictures. An empty variable still returns early and changes nothing. The script that sets it probably creates the folder first, which should be checked.

I put the formatting into two small overloads, one for QRect and one for const QWidget*, ahead of the fixture. Streaming a QRect straight into a gtest message would need an operator<< for std::ostream, which would add an operator for a Qt type just for this file. Returning std::string keeps the helpers plain, and they work the same in a failure message and in an AssertionResult.

No condition, tolerance or wait changes. The offset limit stays 2, all three waits stay at 30000 milliseconds, and the overlap check keeps its guard. No separate test of the messages is needed, but breaking a check locally, for instance by lowering the offset limit below zero, is a cheap way to read the new text once.

@@ -19,6 +19,19 @@
 using namespace daubery;
 
 namespace {
+
+// A rectangle for a failure message, as "400x300 at (30, 40)".
+std::string described(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// A widget for a failure message: its class, its object name and the title of its window.
+std::string described(const QWidget* w) {
+    if (!w) return "nothing";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() +
+           "' in the window '" + w->window()->windowTitle().toStdString() + "'";
+}
 
 // Each test starts from the fixture's started game and first waits until the main window is
 // exposed, so any geometry or focus read later belongs to a window that is actually mapped.
@@ -95,17 +108,22 @@
         EXPECT_EQ(QApplication::exec(), 0) << "the quit was refused";
         EXPECT_TRUE(game->windows.ended());
     }
-    // On card 1 rather than on the web link, where Enter would open the browser.
-    bool mainHasTheKeyboard() {
+    // On card 1 rather than on the web link, where Enter would open the browser. A failure tells
+    // which window is active and which widget has the focus instead.
+    ::testing::AssertionResult mainHasTheKeyboard() {
         QWidget* card = widget("Form1", "Picture1");
         // Polls for up to 30 seconds, because under a window manager activation and focus arrive
         // some time after the deal.
-        return QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [&] {
                 return QApplication::activeWindow() == main() &&
                        card->isAncestorOf(QApplication::focusWidget());
             },
             30000);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active window: " << described(QApplication::activeWindow())
+               << "; keyboard focus: " << described(QApplication::focusWidget());
     }
 
     void screenshot(const char* name) {
@@ -116,12 +134,18 @@
         // The windows are copied into guarded pointers before any waiting, since waiting processes
         // events that may delete them; a deleted one reads as null and is skipped.
         for (QWidget* shown : QApplication::topLevelWidgets()) windows.emplace_back(shown);
-        for (const QPointer<QWidget>& shown : windows)
-            if (shown && shown->isVisible() && !QTest::qWaitForWindowExposed(shown))
-                ADD_FAILURE() << "not shown";
+        for (const QPointer<QWidget>& shown : windows) {
+            if (!shown || !shown->isVisible()) continue;
+            // Described before the wait, which may delete the window.
+            const std::string which = described(shown.data());
+            if (!QTest::qWaitForWindowExposed(shown))
+                ADD_FAILURE() << which << " is not exposed for the screenshot " << name;
+        }
         QCoreApplication::processEvents();
         // Window id 0 asks for the whole screen, so every open window shows in one picture.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(folder + "/" + name + ".png"));
+        const QString file = QString::fromUtf8(folder + "/" + name + ".png");
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+            ADD_FAILURE() << "the screenshot " << file.toStdString() << " was not saved";
     }
 };
 
@@ -148,7 +172,9 @@
             const QPoint offset = dialog->frameGeometry().center() - main()->frameGeometry().center();
             // The larger axis offset between the two frame centres may be at most 2 pixels: an
             // offset of (1, -2) passes and (3, 0) fails.
-            EXPECT_LE(std::max(std::abs(offset.x()), std::abs(offset.y())), 2) << item;
+            EXPECT_LE(std::max(std::abs(offset.x()), std::abs(offset.y())), 2)
+                << item << ": dialog " << described(dialog->frameGeometry()) << ", main window "
+                << described(main()->frameGeometry());
             EXPECT_FALSE(hasMinOrMax(*dialog)) << item;
             close(*dialog);
         });
@@ -187,9 +213,12 @@
         // edge of 1919.
         if (frame.right() + dialog.width() < screen.right() ||
             frame.left() - dialog.width() > screen.left()) {
-            EXPECT_FALSE(dialog.intersects(table)) << "over the cards or the read-outs";
+            EXPECT_FALSE(dialog.intersects(table))
+                << "over the cards or the read-outs: dialog " << described(dialog)
+                << ", cards and read-outs " << described(table);
         }
-        EXPECT_TRUE(screen.contains(dialog)) << "off the screen";
+        EXPECT_TRUE(screen.contains(dialog))
+            << "off the screen: dialog " << described(dialog) << ", screen " << described(screen);
         screenshot(cards == 1 ? "outcome-one-card" : "outcome-two-cards");
         // Ending play closes the outcome dialog, so the next pass starts from a fresh Play.
         game->windows.userClick(game->outcomeDialog().control("cmdEndPlay"));
@@ -221,7 +250,10 @@
                    m.topLeft() == at &&
                    (room ? std::abs(m.top() - b.bottom() - 1) <= 2 : b.top() == screen.top());
         };
-        EXPECT_TRUE(QTest::qWaitFor(placed, 30000)) << "board misplaced";
+        EXPECT_TRUE(QTest::qWaitFor(placed, 30000))
+            << "board misplaced: board " << described(board->frameGeometry()) << ", main window "
+            << described(main()->frameGeometry()) << ", screen " << described(screen)
+            << (room ? ", with room above the main window" : ", with no room above the main window");
         screenshot(room ? "board-above-main" : "board-at-top");
         // After Start, Play's caption reads "&End Play", so this click ends the round before the
         // next pass.
